When the patch input tests fail because of their surroundings, they hide the reason. A compressed file that could not be written completely looks like a fault of the reader, and a failed system call on the FIFO gives a bare number. A failed write even leaves the reading thread waiting for the end of the stream. For a missing file, the test accepts an exception without any reason, although the reason is promised. These failures should state their cause and leave nothing harmful behind, and a missing file, plain or compressed, should have to give a reason.

The two tests concerned depend on things outside the reader: a gzip file written with zlib, and a FIFO opened, written and closed with system calls. When one of these steps goes wrong, the person reading the output needs to know that the preparation failed, and why. At present the tests either ignore the result or report a value without an explanation.

The gzip part is the clearest gap. The test asserts that `gzopen` gives a file, but the results of `gzputs` and `gzclose` are thrown away. zlib buffers small writes, so `gzputs` probably accepts the text even on a full disk, and the error comes only from `gzclose`, which has to write the compressed data. Checking just one of the two calls would therefore leave a hole.

Take a full disk as an example. Under the present lines `gzclose` returns `Z_ERRNO`, which is -1, nobody looks at it, and the test goes on to read a damaged file. What then fails is the comparison with "-x|+y|", or an exception comes out of `readPatchFile`, and both point at the reader. With the new lines the test stops at `gzclose`, showing -1 where `Z_OK` is expected, together with the path and zlib's own text for that code.

I check `gzputs` with EXPECT and not with ASSERT, because a failed ASSERT would leave the test with `out` still open. The expected value is 6, the number of characters in "-x\n+y\n". The message comes from `gzerror`, which has to be called while the file is still open. `gzclose` comes last and can be an ASSERT, since nothing after it makes sense with an incomplete file.

The missing file has a different weakness. `EXPECT_THROW` checks the type of the exception and nothing else, while the header of the input functions promises a `std::runtime_error` with the reason. If `what()` were an empty string, the present check would pass. The new check compares the returned reason with an empty string and fails in that case.

To get at the text I use a small helper, `readFailure`, which calls `readPatchFile`, catches `std::runtime_error` and returns its message. The type is still checked: an exception of another type is not caught there, so it reaches the test framework and fails the test. When there is no exception at all, the helper reports that with the path, so the failure is not confused with an empty reason. It also reports any line handed on, because a file that does not exist cannot have one.

With the helper in place, asking the same of a missing compressed file costs one line. The header makes the promise for `readPatchFile` as a whole, with or without `gz`, and the compressed route probably opens the file through different code, so it deserves its own check. I do not compare the exact wording. It probably includes text from the operating system, and the interface only promises that there is a reason.

In the FIFO test, `mkfifo` and the opening for writing are asserted, but a failure shows only -1. A temporary directory on a file system without FIFOs and a process that has run out of descriptors would look the same. Adding the path and `std::strerror(errno)` to both messages separates them. The text is streamed only when the assertion fails, directly after the call, so `errno` still belongs to that call in practice.

The write needs more than a message. Today `ASSERT_EQ` surrounds `::write`, and `::close` comes after it. If the write returns -1, the test returns with the descriptor open, and the reading thread never learns that the stream is over, because a FIFO ends only when its last writing end is closed. I therefore keep the result in `written`, save `errno` before `::close` can overwrite it, close the descriptor and check only then. A short write does not set `errno`, so it gets its own wording instead of a stale system message.

Closing first has a consequence that I must not overlook. The callback captures `calls` by reference, and `calls` is a local variable of the test. Once the descriptor is closed, the reading thread can finish and call back just as a failed ASSERT is leaving the test, and it would then increment a variable that no longer exists. The same danger already exists when the wait of about five seconds runs out and a later assertion ends the test. An EXPECT on the write would cover the first situation but not the second.

So the counter moves into a `std::shared_ptr` that the callback captures by value. It lives as long as either side needs it, and it stays atomic because two threads use it. The wait loop and the check that follows read it through the pointer. In that check I use `load()`, so that the comparison is between two plain integers, and I add how long the test waited. With 0 calls, the output then says that the callback did not come in that time, which is more useful than the number alone.

Besides the headers for `errno`, `std::strerror` and `std::shared_ptr`, I include `<atomic>` and `<stdexcept>`, whose types these tests use by name. On a healthy system the tests should behave as before, apart from requiring a reason for the two missing files. No extra test is needed for the failure messages themselves, because provoking a full disk or a failed `mkfifo` would make the tests depend on the machine. What has to be pinned down is the non-empty reason, and the two new checks do that.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +68,22 @@
     // this call they would be missing.
     reader.finish();
     return log.text;
+}
+
+// Reads a file that cannot be read and returns the reason given for it. A line handed on, or no
+// exception at all, fails the calling test here; an exception of another type than the promised
+// one is not caught and fails it as well.
+std::string readFailure(const std::string &path, bool gz)
+{
+    try {
+        readPatchFile(path, gz, [&](std::string_view line) {
+            ADD_FAILURE() << path << " gave the line \"" << line << "\"";
+        });
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was read without an exception";
+    return {};
 }
 
 struct Case
@@ -334,9 +355,13 @@
     const std::string gz = dir.file("p.patch.gz");
     gzFile out = gzopen(gz.c_str(), "wb");
     // Asserted because the calls that follow need an open file.
-    ASSERT_NE(out, nullptr);
-    gzputs(out, "-x\n+y\n");
-    gzclose(out);
+    ASSERT_NE(out, nullptr) << gz << ": " << std::strerror(errno);
+    // Both results are checked, because gzputs may only buffer the text and a full disk then
+    // shows in gzclose. An incomplete file would look like a fault of the reader below.
+    int code = Z_OK;
+    EXPECT_EQ(gzputs(out, "-x\n+y\n"), 6) << gz << ": " << gzerror(out, &code);
+    const int closed = gzclose(out);
+    ASSERT_EQ(closed, Z_OK) << gz << ": " << zError(closed);
     // The text is reused, and lines left over from the first file would spoil the comparison.
     got.clear();
     readPatchFile(gz, true, [&](std::string_view l) { got += std::string(l) + "|"; });
@@ -344,8 +369,10 @@
 
     // A file that cannot be opened is reported by an exception, so a caller can tell it from an
     // empty patch, which gives no lines.
-    EXPECT_THROW(readPatchFile(dir.file("missing.patch"), false, [](std::string_view) {}),
-                 std::runtime_error);
+    // The exception has to carry a reason, with and without decompression. Its wording is left
+    // open, since it may come from the system.
+    EXPECT_NE(readFailure(dir.file("missing.patch"), false), "");
+    EXPECT_NE(readFailure(dir.file("missing.patch.gz"), true), "");
 }
 
 TEST(PatchInput, AStreamIsReadOnceInTheBackground)
@@ -354,7 +381,7 @@
     const std::string fifo = dir.file("pipe");
     // A FIFO stands in for the streams whose content can be read only once, which is why the
     // reader has to work on a copy.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
     EXPECT_TRUE(isStreamName(fifo));
     EXPECT_TRUE(isStreamName("-"));
     // A regular file and a directory are no streams; a file can be opened again and needs no copy.
@@ -362,26 +389,32 @@
     EXPECT_FALSE(isStreamName(dir.path()));
 
     // Nobody writes yet: opening the FIFO waits, on the reading thread, not here.
-    std::atomic<int> calls{0};
+    // The counter is shared with the callback: a failed ASSERT leaves this test while the reading
+    // thread may still be at work, and a late call must not touch a variable that is gone.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     // The call returns at once with a copy that is not done yet and starts the reading. The
     // callback comes from another thread, hence the atomic counter.
-    const StreamCopy first = streamCopy(fifo, [&] { ++calls; });
+    const StreamCopy first = streamCopy(fifo, [calls] { ++*calls; });
     EXPECT_FALSE(first.done);
 
     // Opening a FIFO for writing waits until it is open for reading, so getting past this line
     // shows that the reading thread has opened it.
     const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << fifo << ": " << std::strerror(errno);
     // Six bytes fit into the pipe in one go. The reader learns that the stream is over only when
-    // the writing end is closed after this.
-    ASSERT_EQ(::write(writer, "-x\n+y\n", 6), 6);
+    // the writing end is closed after this, so the result is checked after the closing: a check
+    // that fails before it would leave the reading thread waiting.
+    const ssize_t written = ::write(writer, "-x\n+y\n", 6);
+    const int writeError = errno;
     ::close(writer);
+    ASSERT_EQ(written, 6) << fifo << ": "
+                          << (written < 0 ? std::strerror(writeError) : "not all bytes were written");
     // Waits at most 500 times 10 milliseconds, about five seconds, so a callback that does not
     // come fails the next check instead of hanging the test.
-    for (int i = 0; i < 500 && calls == 0; ++i)
+    for (int i = 0; i < 500 && *calls == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // One finished stream gives exactly one call, however the data arrived.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls->load(), 1) << "callbacks for " << fifo << " in a wait of about five seconds";
 
     // The same name now gives the finished copy, without a callback and without waiting.
     const StreamCopy copy = streamCopy(fifo);
